The preference store promises more about keeping values than its tests hold it to. Nothing checks that a batch commits as one, or that a process killed inside a batch leaves no half of it behind. Nothing checks that a damaged or emptied store gets its values back from the last good copy, or that a value refused by a full disk reaches the file later. The answer to whether saving fails is also unchecked, for healthy and failing stores alike. Please cover these promises, so that a regression cannot silently lose a player's progress.

The present checks deal with single sets and with a few kinds of trouble, but they stop short of what the store promises about groups of writes and about recovery. The header of Prefs says that a batch commits together, that a good copy lies beside the store, and that a failed write is written again at the next write. A fault in any of these would lose data in silence. I therefore treat this as a gap in the tests and expect no change in the store itself.

The smallest gap is savingFails(). The test for a folder that cannot be written reads its values back from memory, and the child with the lowered file size limit exits with 13 when persistent() is still true. Neither asks savingFails(), although persistent() cannot replace it. By the header, a store that was opened in memory on purpose has no file and yet has not failed to save anything.

For that reason I ask the question on both sides. After the sets in the reopening test, persistent() must be true and savingFails() must be false. The same answer is due from a fresh store that has replaced a corrupt one, and from one that has replaced a table of another shape. In the locked folder the answer must be true once two values are set. Checking both directions matters, because a function that always returns the same value would pass a one-sided test.

A separate small test compares openWithoutFolder() with openInMemory(). Both hold MARS in memory after a set, so reading the value cannot tell them apart. Only the first is meant to be kept, so only the first should say that saving fails. I make the call after a set in both cases, because then there is certainly a value that no file holds.

Batches need two tests, since they make two different promises. The first is about visibility and counting: reads see the writes at once, and the file gets a single transaction when the last open batch closes. The afterCommit callback is the natural way to count, because it runs after each commit. With it the test does not have to guess from timing or from the contents of the file.

As an example, one set of "önce" outside a batch brings the counter to 1. Then an outer batch sets MARS to 5, an inner batch sets a string and closes, and "önce" is removed. The counter must still be 1 at that point, although the inner batch is gone, and it must be 2 after the outer one closes. An implementation that commits when any batch closes would show 2 too early, and one that ignores batches would end at 4.

The counter and the path that the callback fills are declared before the store. Locals are destroyed in reverse order, so the callback stays safe even if the store should commit something while it is being destroyed. I compare the reported path with fs::equivalent instead of comparing strings, because the promise concerns which file it is and not how its path is spelled.

The second batch test is about a kill. A child closes one batch with MARS at 5 and a string, then opens another that sets MARS to 6, adds AY and removes the string. It sends itself SIGKILL while the second batch is alive. The parent must find MARS at 5, the string in place and no AY. The overwrite, the insert and the removal each have their own check, so a partial commit shows up whichever write it lets through.

Copying the file from afterCommit would be another way to look at the state after a commit. I prefer the forked child here, because it leaves exactly what a dead process leaves, including any side files that the database engine may use. inChild already returns the raw wait status, so the test first confirms that the child died from a signal. Without that check, an open that failed in the child could be mistaken for a lost write.

For the last good copy, the order of the writes needs care. The header says that the copy is refreshed at the first commit of an open and at a commit of several changes, but it does not say whether the newest change is already in it. So one store writes a batch and closes, and a second store on the same folder sets AY. Whichever way the refresh is ordered, the copy then holds the batch. I make no claim about AY, because the documented promise does not settle it.

The damage takes two forms: 5000 bytes of 'z', and a file of no bytes. The second deserves its own case, because SQLite accepts an empty file as a new database, so a plain check for corruption would not notice it. In both cases I expect the open to succeed, one file to be moved aside, and both values of the batch to be back. For the garbage the values can come only from the copy, since the file itself gives nothing to read.

The last gap is recovery after a failed write. In the present child both the soft and the hard limit fall to 65536 bytes, so an ordinary process cannot raise the limit again, and the child can show only that the value of 262144 bytes stays in memory. The new child lowers the soft limit alone and keeps the old hard limit. It can then restore the old limits between two sets, which imitates a disk that has been freed.

With those numbers the first set must leave savingFails() true. After the limit is restored, setting "sonra" must bring both values into the file, so savingFails() turns false and persistent() turns true again. The child leaves through _exit without destroying the store, which rules out a rescue by a closing write. The parent then opens the folder and looks for both values. I compare the big string inside EXPECT_TRUE, so that a failure does not print all of it.

I do not count the lines on stderr in the recovery test or in the test of the copy. The child with the lasting limit already insists on one line for two failed sets, and the header does not say whether a recovery is announced. Each new failure in a child gets its own exit code, as the present child does it, and 16 is the next free one there. The opening comment should also name batches and the restored copy, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Exercises the Prefs key-value store from typed reads to damaged files and failed writes. The
+ * Exercises the Prefs key-value store from typed reads and batches to damaged files, the good copy
+ * that replaces them, and failed writes that reach the file later or stay in memory. The
  * disk tests mostly write through one store and then open a second one on the same temporary
  * folder, so the second can only know what reached the file. Where a SIGKILL or a lowered file
  * size limit is needed, the work runs in a forked child, which keeps the test runner itself
@@ -125,6 +126,9 @@
         p.setInt("JUPITER", 9);   // differs from "JÜPİTER" only in the Turkish letters
         p.setInt("GeriTuşuBilgi2", 5);
         p.setString("GeriTuşuBilgi2", "yazı");   // a later set may change the type
+        // Asked again after the sets: the file holds every one of them.
+        EXPECT_TRUE(p.persistent());
+        EXPECT_FALSE(p.savingFails());
     }
     Prefs q;
     ASSERT_TRUE(q.open(dir.path));
@@ -223,6 +227,70 @@
     EXPECT_FLOAT_EQ(q.getFloat("scaleX"), -1.f);
 }
 
+TEST(Prefs, ABatchReadsAtOnceAndCommitsOnce) {
+    TempDir dir;
+    // Declared before the store, so they outlive the callback that writes to them.
+    int commits = 0;
+    std::string file;
+    Prefs p;
+    ASSERT_TRUE(p.open(dir.path));
+    p.afterCommit = [&](const std::string& f) {
+        ++commits;
+        file = f;
+    };
+    p.setInt("önce", 1);
+    EXPECT_EQ(commits, 1);
+    {
+        Prefs::Batch outer(p);
+        p.setInt("MARS", 5);
+        {
+            Prefs::Batch inner(p);
+            p.setString("GeriTuşuBilgi", "Oyun");
+        }
+        p.remove("önce");
+        EXPECT_EQ(p.getInt("MARS"), 5);
+        EXPECT_EQ(p.getString("GeriTuşuBilgi"), "Oyun");
+        EXPECT_FALSE(p.has("önce"));
+        // The inner batch has closed, but only the last open one may commit.
+        EXPECT_EQ(commits, 1);
+    }
+    EXPECT_EQ(commits, 2);
+    EXPECT_TRUE(p.persistent());
+    EXPECT_TRUE(fs::equivalent(file, dir / "prefs.sqlite"));
+
+    Prefs q;
+    ASSERT_TRUE(q.open(dir.path));
+    EXPECT_EQ(q.getInt("MARS"), 5);
+    EXPECT_EQ(q.getString("GeriTuşuBilgi"), "Oyun");
+    EXPECT_FALSE(q.has("önce"));
+}
+
+TEST(Prefs, AKillKeepsTheClosedBatchAndNoneOfTheOpenOne) {
+    TempDir dir;
+    int status = inChild([&] {
+        Prefs p;
+        if (!p.open(dir.path)) _exit(3);
+        {
+            Prefs::Batch closed(p);
+            p.setInt("MARS", 5);
+            p.setString("GeriTuşuBilgi", "Oyun");
+        }
+        Prefs::Batch stillOpen(p);
+        // One overwrite, one new key and one removal: none of the three may reach the file.
+        p.setInt("MARS", 6);
+        p.setInt("AY", 1);
+        p.remove("GeriTuşuBilgi");
+        kill(getpid(), SIGKILL);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+
+    Prefs q;
+    ASSERT_TRUE(q.open(dir.path));
+    EXPECT_EQ(q.getInt("MARS"), 5);
+    EXPECT_EQ(q.getString("GeriTuşuBilgi"), "Oyun");
+    EXPECT_FALSE(q.has("AY"));
+}
+
 TEST(Prefs, AMissingDataFolderIsCreatedWithItsParents) {
     TempDir dir;
     std::string deep = dir / "a/b/c";
@@ -261,6 +329,7 @@
         EXPECT_EQ(platform_test::readFile(copies[0]), c.bytes);   // kept as it was
 
         p.setString("GeriTuşuBilgi", "AnaEkran");
+        EXPECT_FALSE(p.savingFails());
         // Opened while p is still open, so the value must be readable without waiting for p to
         // close.
         Prefs q;
@@ -270,6 +339,45 @@
     }
 }
 
+TEST(Prefs, ADamagedStoreStartsFromItsLastGoodCopy) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // SQLite takes a file of no bytes for a new database, so the emptied store is not caught by
+    // the same check as the garbage.
+    const Case cases[] = {
+        {"garbage", std::string(5000, 'z')},
+        {"emptied", std::string()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        {
+            Prefs p;
+            ASSERT_TRUE(p.open(dir.path));
+            Prefs::Batch batch(p);
+            p.setString("GeriTuşuBilgi", "AnaEkran");
+            p.setInt("MARS", 5);
+        }
+        {
+            // The first commit of an open refreshes the copy, so from here on it surely holds the
+            // batch above. Whether "AY" is in it too is left open.
+            Prefs p;
+            ASSERT_TRUE(p.open(dir.path));
+            p.setInt("AY", 1);
+        }
+        platform_test::writeFile(dir / "prefs.sqlite", c.bytes);
+        Prefs q;
+        bool opened = false;
+        std::string err = platform_test::captureStderr([&] { opened = q.open(dir.path); });
+        ASSERT_TRUE(opened) << err;
+        EXPECT_EQ(corruptCopies(dir.path).size(), 1u);
+        EXPECT_EQ(q.getString("GeriTuşuBilgi"), "AnaEkran");
+        EXPECT_EQ(q.getInt("MARS"), 5);
+    }
+}
+
 TEST(Prefs, ADatabaseOfAnotherShapeIsMovedAside) {
     TempDir dir;
     {
@@ -293,6 +401,8 @@
     EXPECT_EQ(corruptCopies(dir.path).size(), 1u);
     q.setInt("k", 2);
     EXPECT_EQ(q.getInt("k"), 2);
+    EXPECT_TRUE(q.persistent());
+    EXPECT_FALSE(q.savingFails());
 }
 
 TEST(Prefs, AFolderThatCannotBeWrittenKeepsValuesInMemory) {
@@ -325,8 +435,25 @@
     p.setInt("MARS", 2);
     EXPECT_EQ(p.getString("GeriTuşuBilgi"), "Oyun");
     EXPECT_EQ(p.getInt("MARS"), 2);
+    EXPECT_TRUE(p.savingFails());
     p.remove("MARS");
     EXPECT_FALSE(p.has("MARS"));
+}
+
+TEST(Prefs, OnlyAStoreMeantToBeKeptSaysThatSavingFails) {
+    Prefs noFolder;
+    noFolder.openWithoutFolder();
+    noFolder.setInt("MARS", 2);
+    EXPECT_EQ(noFolder.getInt("MARS"), 2);
+    EXPECT_FALSE(noFolder.persistent());
+    EXPECT_TRUE(noFolder.savingFails());
+
+    // Asked to live in memory, a store breaks no promise by having no file.
+    Prefs inMemory;
+    inMemory.openInMemory();
+    inMemory.setInt("MARS", 2);
+    EXPECT_EQ(inMemory.getInt("MARS"), 2);
+    EXPECT_FALSE(inMemory.savingFails());
 }
 
 TEST(Prefs, AWriteThatFailsLaterKeepsTheValueInMemory) {
@@ -356,6 +483,7 @@
         if (p.getString("büyük") != big) _exit(11);
         if (p.getInt("sonra") != 2) _exit(12);
         if (p.persistent()) _exit(13);
+        if (!p.savingFails()) _exit(16);
         // Two sets ran after the limit fell, yet only one line may be printed. Each check has its
         // own exit code, so the status tells which one failed.
         if (platform_test::countLines(err) != 1) _exit(14);
@@ -371,6 +499,40 @@
     EXPECT_FALSE(q.has("büyük"));
 }
 
+TEST(Prefs, AFailedWriteReachesTheFileWithTheNextOne) {
+    TempDir dir;
+    int status = inChild([&] {
+        signal(SIGXFSZ, SIG_IGN);
+        Prefs p;
+        if (!p.open(dir.path)) _exit(10);
+        rlimit old{};
+        getrlimit(RLIMIT_FSIZE, &old);
+        // Only the soft limit falls, so the child may raise it again, like a disk that is freed.
+        rlimit lim = old;
+        lim.rlim_cur = 1 << 16;
+        setrlimit(RLIMIT_FSIZE, &lim);
+        bool failed = false;
+        platform_test::captureStderr([&] {
+            p.setString("büyük", std::string(1 << 18, 'y'));
+            failed = p.savingFails();
+            setrlimit(RLIMIT_FSIZE, &old);
+            p.setInt("sonra", 2);
+        });
+        if (!failed) _exit(11);
+        if (p.savingFails()) _exit(12);
+        if (!p.persistent()) _exit(13);
+        // Leaves without destroying p, so the values must be in the file already.
+        _exit(0);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    Prefs q;
+    ASSERT_TRUE(q.open(dir.path));
+    // Not EXPECT_EQ, which would print the whole value when it fails.
+    EXPECT_TRUE(q.getString("büyük") == std::string(1 << 18, 'y'));
+    EXPECT_EQ(q.getInt("sonra"), 2);
+}
+
 TEST(Prefs, TheSharedStoreWorksBeforeAnyoneOpensIt) {
     // Opened by nobody (or by the app in memory): reads and writes still work.
     engine::Prefs& p = engine::prefs();
